The driver's contract says the first frame file may be numbered 0 to 4 and that the sequence runs up to the first missing number. No test covers the upper end of that range or a gap between frames. Please cover both, so that a change in how frames are found cannot silently shorten an exported video, lengthen it or refuse a valid one.

The contract of `main_ffmpeg` sets two rules for the numbered frames: the first file has a number from 0 to 4, and the frames are consecutive up to the first missing one. `Inputs` can already start its numbering anywhere, because the constructor adds `first` to the loop index. However, it always writes an unbroken run of files. The file name is built in a local `char name[32]` inside the loop and is gone once the frame is written, so a test that wants to take one frame away has to spell the name out again.

I want one place that turns a frame number into a path, so I move the `snprintf` into a const member, `frame(int number)`, and let the constructor call it. The names on disk do not change. With `first` equal to 4, the first pass of the loop writes `/F_0004.jpg` under `dir` today, and `frame(4)` gives that same path. Calling a member from the constructor is safe here, since `frame` reads only `dir`, which the loop already uses for the same purpose. The 32-byte buffer moves along with its comment, because its reasoning about the longest name still holds.

The alternative is another constructor parameter that lists numbers to skip. I prefer removing a file in the test, because then the gap is visible where the expectation stands, and the constructor keeps its signature. It also lets one set of inputs serve both rules. Each removal is asserted, so a wrong path cannot leave the sequence whole and make the later checks misleading.

The test writes six frames starting at 4, which are numbers 4 to 9, and removes number 8. Numbers 4, 5, 6 and 7 then come before the gap and number 9 lies after it. The run must succeed, which pins 4 as an accepted start, and the video must hold 4 frames. A count of 5 would mean that the driver had stepped over the gap. At ten frames a second, 4 frames last 0.4 s, while the sound is made for six frames and lasts about 0.6 s. Checking the duration of the video stream therefore also shows that the pictures are not stretched to match the sound. I keep the tolerance at 0.01 s, which is well below the length of one frame.

Removing number 4 afterwards leaves 5 as the lowest number, just outside the accepted range, so the same argument vector must now return a nonzero status. I check only the status for this second run. The output of the first run is still in place, and the contract allows a failed run to leave an incomplete file, so the presence of that file would prove nothing. The frames are a small 64x96, the same as the requested output size, because scaling plays no part in either rule.

@@ -59,11 +59,7 @@
                 for (int x = 0; x < w; ++x)
                     image.mutablePixels()[y * w + x] =
                         plat::packPixel({uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t(i * 25), 255});
-            // 32 bytes hold the slash, the prefix, any int with its sign and the suffix, with room
-            // to spare.
-            char name[32];
-            std::snprintf(name, sizeof name, "/F_%04d.jpg", int(i) + first);
-            plat::writeJpegFile(image, dir + name, 0.9);
+            plat::writeJpegFile(image, frame(int(i) + first), 0.9);
         }
         pattern = dir + "/F_%04d.jpg";
         output = dir + "/out.mp4";
@@ -79,6 +75,14 @@
     // between tests.
     std::vector<std::string> vector(const std::string& size = "320x480") const {
         return encoderrun::exportArguments(sound, pattern, size, output);
+    }
+    // The path of the frame file with this number, whether or not the file exists.
+    std::string frame(int number) const {
+        // 32 bytes hold the slash, the prefix, any int with its sign and the suffix, with room
+        // to spare.
+        char name[32];
+        std::snprintf(name, sizeof name, "/F_%04d.jpg", number);
+        return dir + name;
     }
 };
 
@@ -157,6 +161,24 @@
     EXPECT_EQ(videoprobe::decodeErrors(in.output), "");
 }
 
+// Frames 4 to 9 with number 8 taken away: 4 is the highest number the first frame may have, and
+// the frame after the gap must not reach the video.
+TEST(FFmpegDriver, FramesStartAtFourAtTheLatestAndEndAtTheFirstMissingOne) {
+    testenv::ProgramState state;
+    const Inputs in(std::vector<std::pair<int, int>>(6, {64, 96}), 4);
+    ASSERT_TRUE(fs::remove(in.frame(8)));
+    ASSERT_EQ(run(in.vector("64x96")), 0);
+    const nlohmann::json probed = videoprobe::probe(in.output);
+    const nlohmann::json v = videoprobe::stream(probed, "video");
+    ASSERT_TRUE(v.is_object()) << probed.dump();
+    EXPECT_EQ(v.value("nb_read_frames", ""), "4");
+    // The sound is still 0.6 s long; the pictures are not stretched to it.
+    EXPECT_NEAR(videoprobe::number(v["duration"]), 0.4, 0.01);
+    // Now the lowest number is 5, which is too high for a first frame.
+    ASSERT_TRUE(fs::remove(in.frame(4)));
+    EXPECT_NE(run(in.vector("64x96")), 0);
+}
+
 // A clock that moves 0.125 s every time it is read.
 struct SteppingClock : plat::Clock {
     // `t` is mutable so that the const now() can advance it. Each reading adds 0.125 before
